`UTF8::firstMalformed`, and `UTF8::isValid` which rests on it, walk through ASCII text one byte at a time. Most of the text we check is ASCII, often in long stretches, so a large and entirely ordinary document pays for a test and a loop step on every byte. Checking should pass over long ASCII stretches several bytes at a time. Text with few or no such stretches, such as Chinese, should not pay for a search for them after every character. The results must stay exactly as they are: the same offset for malformed text, and npos for well-formed text.

`firstMalformed` already treats ASCII as the common case, and its comment says so. What it does with that knowledge is modest, though: it avoids the call to `scan`, but it still loads one byte, compares it with 0x80, increments `pos` and goes back to the loop condition. A text of a thousand ASCII bytes therefore takes a thousand trips round the loop to learn that there is nothing to decode. `isValid` is only a comparison of this function's result with npos, so it costs the same.

The property that matters is simple: a byte is ASCII exactly when its top bit is clear. That can be tested for eight bytes at once by loading them into a 64-bit word and masking it with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and `pos` can move on by eight. If it is not zero, at least one of them is not ASCII, and a plain byte loop finds which one comes first. I put this in a file-local helper that returns the end of the ASCII run starting at a given offset, so `firstMalformed` still reads as what it is: skip ASCII, scan one sequence, repeat.

I could derive the position of the first non-ASCII byte from the masked word by counting zero bits. That makes the result depend on byte order, so the helper would need one branch for little-endian and another for big-endian machines. The byte loop takes at most seven successful steps after a word that fails, which is cheap enough that I prefer the version with no such dependency. Testing the mask against zero gives the same answer in either byte order. Vector instructions would go further still, but they tie a small shared file to particular processors.

The load itself needs some care. A `string_view` can start at any address, so casting its pointer to a 64-bit integer pointer would break both alignment and aliasing rules. `std::memcpy` into a local word is the well-defined way to do it, and compilers normally turn a copy of that fixed size into a single load. It needs `<cstring>`, and the word type needs `<cstdint>`, so I include both here rather than count on other headers to bring them in.

The other risk is making non-ASCII text slower. If the loop looked for a word of ASCII before each sequence, a text in Chinese would try a word after every character and fail almost every time. I therefore call the helper once at the start, and after that only when the byte following a decoded sequence is itself ASCII. Between two adjacent multi-byte sequences the extra cost is one comparison with 0x80, which the present loop makes there as well.

Bounds follow from the same structure. The helper loads a word only while `text.size() - pos` is at least eight, so it never reads past the end, and the last few bytes go through the byte loop. That subtraction is unsigned, so `pos` must not exceed the size. The first call passes 0, and the later call is made only after checking that `pos` is below `text.size()`. An empty text loads nothing, leaves `pos` at 0, skips the loop and gives npos, as it does today.

Take the twelve bytes `abcdefghij`, then 0xFF, then `z`. Today the loop steps over ten bytes one by one, `scan` refuses 0xFF, and the result is 10. With the helper, the first word covers offsets 0 to 7 and passes. Only four bytes are left, so the byte loop steps over `i` and `j` and stops at offset 10, where `scan` refuses the same byte and the result is again 10. For `configuration=é`, which is fourteen ASCII bytes and a two-byte sequence, the second word fails because it contains the last two bytes. The byte loop then stops at 14, `scan` accepts the sequence, and the result is npos in both cases.

`decode` and `malformedLength` do not change. They answer for a single position, so a run of ASCII means nothing to them, and readers such as JsonWriter that walk a text with them keep their own loops. I also leave `scan` as the only judge of multi-byte sequences. The helper never decides that anything is malformed; it only says where ASCII stops, so there is still one definition of well-formed text.

The existing `firstMalformed` cases in the UTF8 tests should keep passing unchanged. What is worth pinning down in addition is the word boundary: a malformed byte at each offset from 0 to about 17 in otherwise ASCII text, with the expected offset equal to its position. The same sweep with a valid two-byte sequence should give npos. Starting the view at an odd offset within a larger buffer would exercise unaligned loads, and a malformed byte just past the end of the view would show that the helper stays within it.

@@ -1,4 +1,7 @@
 #include "platform/foundation/UTF8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -41,6 +44,34 @@
     return true;
 }
 
+namespace {
+
+// The top bit of each of a word's eight bytes. ASCII bytes have it clear, all others set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+bool isASCII(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the eight bytes at `bytes` are all ASCII. They may have any alignment, and the byte
+// order of the machine does not matter, as the mask is the same for each byte.
+bool isASCIIWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & kTopBits) == 0;
+}
+
+// The offset of the first byte at or after `pos` that is not ASCII, or text.size().
+// `pos` must not be above text.size().
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    constexpr size_t kWord = sizeof(std::uint64_t);
+    while (text.size() - pos >= kWord && isASCIIWord(text.data() + pos)) pos += kWord;
+    while (pos < text.size() && isASCII(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 size_t UTF8::decode(std::string_view text, size_t pos, char32_t& codePoint) {
     size_t length = 0;
     return scan(text, pos, length, codePoint) ? length : 0;
@@ -53,16 +84,16 @@
 }
 
 size_t UTF8::firstMalformed(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        // ASCII runs are the common case and need no decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // ASCII runs are the common case and need no decoding.
+    size_t pos = asciiRunEnd(text, 0);
+    while (pos < text.size()) {
         size_t length = 0;
         char32_t ignored = 0;
         if (!scan(text, pos, length, ignored)) return pos;
         pos += length;
+        // In many scripts one sequence follows another, so a run is only looked for where
+        // one starts.
+        if (pos < text.size() && isASCII(text[pos])) pos = asciiRunEnd(text, pos);
     }
     return std::string_view::npos;
 }
